PNG files can carry EXIF data with an orientation, typically when a camera or phone photo is converted without rotating its pixels. The decoder ignores that value today, so such a picture comes out sideways, upside down or mirrored. When EXIF data placed before the image data gives one of the eight standard orientations, the decoded image should have its pixels arranged the way the picture is meant to be seen, with pixel width and height exchanged for quarter turns. PNGs without an orientation, or with damaged or out-of-range EXIF data, must keep decoding exactly as they do now.

After libpng has read the header, the present code takes the colour type and works out `hasAlpha`, then goes straight on to the pixel transforms. At the end it premultiplies where needed, marks the surface dirty and sets `*opaque`. Neither place asks about EXIF data, so the surface always holds the pixels in the order the file stores them. If the file says that its first row is really the right-hand side of the picture, that information is lost.

The loss cannot be repaired further up. `DecodedPixels` carries a surface, an opacity flag and an error string, and has no field for an orientation. `Image::decode` passes the bytes to `decodePNG` and gets back finished pixels. The decoder is therefore the last place that knows both the pixels and the metadata, and turning the pixels here means views, resampling and PNG encoding can go on treating an image as a plain upright bitmap.

libpng already does the chunk handling. `png_get_eXIf_1` returns the raw EXIF block that was collected while the header was read, so I don't need to scan the file for chunks myself. That getter only exists in libpng builds with eXIf support, so I put the call under `PNG_eXIf_SUPPORTED`. With an older or trimmed libpng the program still compiles, and the orientation simply stays at its default of 1.

The block belongs to `info`, so the value has to be extracted while `info` is still alive. I read it right after `hasAlpha` is computed and store only the resulting number in `PNGReadState`. That struct is described as the home of everything the read touches after setjmp, so a new `orientation` field fits there. Reading at this point also means that only EXIF data placed before the image data is considered, which is the case the task asks for.

EXIF data is a small TIFF file. It starts with a byte-order mark, `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of the first directory. The directory is a count followed by twelve-byte entries. Orientation is tag 0x0112, stored as a single 16-bit value. I only need that one tag, so a short parser with one integer helper is enough, and a dependency on an EXIF library would be out of proportion.

The block comes from the file, so each offset is checked before use. Fewer than 8 bytes means there is no complete header. The directory offset may be at most `exif.size() - 2`, so that the count itself fits. For each entry I test `exif.size() - entry < 12`. This subtraction cannot wrap, because the first entry starts no later than the end of the data and each later one starts where a checked entry ended. A directory that claims more entries than it has simply ends the search.

Whatever goes wrong in there, the answer is orientation 1 and not an error. Metadata that does not make sense is no reason to refuse a picture whose pixels are fine, and it matches how this file treats libpng warnings, which are ignored. The same answer applies when the tag has an unexpected type or count, or a value outside 1 to 8. A value of 0 or 9 thus leaves the image as stored.

For the turning itself I considered passing libpng row pointers in reverse order, which would give a vertical flip for free. It only covers orientation 4, though, and the other six need columns reversed or the axes exchanged. One general copy into a second surface handles all seven non-upright values with the same loop, so I prefer that to a special case plus a general one.

The eight values reduce to three yes-or-no facts. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged for 5 and above. `uprightCopy` computes a position along the stored row and one across the rows, reverses either if needed, and exchanges them when the axes are swapped. The new surface has the same cairo format as the old one, so an RGB24 image stays RGB24 and `*opaque` keeps its meaning.

As an example, take a big-endian EXIF block of 22 bytes with the directory at offset 8, one entry, and orientation 6, in an image stored 3 pixels wide and 2 high. Under the present lines the result is 3 by 2 and the stored top-left pixel stays at (0, 0). Under the new lines the directory check compares 8 with 20, the entry starts at 10 and exactly 12 bytes remain, and the value read at offset 18 is 6. The result is 2 wide and 3 high, and the stored pixel at column 0, row 0 lands at x = 1, y = 0, the top right corner, which is a clockwise quarter turn.

For a second example, take the same 3 by 2 image with orientation 3. The size remains 3 by 2, and the stored pixel at (0, 0) moves to (2, 1), a half turn. If the same block is cut to 21 bytes, only 11 bytes remain at the entry, the search stops, and the image decodes as stored.

The copy runs after premultiplication and after the decoder has been destroyed. From there no libpng error can jump away, so an ordinary local pointer to the second surface is safe, and whole 32-bit words can be moved without looking at their channels. The stored surface is released as soon as the copy returns. If the second surface cannot be allocated, `state->surface` becomes null and the error is "PNG: cannot allocate the pixels", the wording a failed allocation would naturally have in this file.

The cost is confined to images that need it: two surfaces exist for a moment, while an upright image skips the copy entirely. The size limits need no second check, because the largest side is the same 16,384 for width and height and the total pixel count does not change when the axes are exchanged. Callers will notice that `pixelWidth` and `pixelHeight` are exchanged for orientations 5 to 8, which is the point. A bundled image would also be turned if it carried such a tag, so it's worth checking that none does by accident.

Tests should use a small image with distinct pixel colours and no symmetry, such as 3 by 2, and check every pixel and the size for each of the eight values. Both byte orders deserve a case, as does an image with partial alpha, to show that premultiplied values survive the move. Further cases should pin down that a truncated block, a directory offset past the end, the wrong type and the values 0 and 9 all give the same pixels as a file without EXIF data.

@@ -4,6 +4,7 @@
  * and longjmps back to readPNG's setjmp point, where the decoder, the row table and any surface
  * are released. Every pixel format is converted to four 8-bit bytes per pixel in cairo's word
  * order and read straight into the surface's rows, then premultiplied when the image has alpha.
+ * An image whose EXIF data asks for another orientation is finally copied into an upright surface.
  */
 #include "ui/graphics/image_codecs.h"
 
@@ -12,11 +13,18 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 namespace ui::detail {
 
 namespace {
+
+// The EXIF orientation of an image stored the way it is shown: top row first, left column first.
+constexpr int kUprightOrientation = 1;
+// The EXIF directory entry that holds the orientation, and the type it must have (16-bit unsigned).
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 // Everything the read touches after setjmp lives here, in memory that a longjmp leaves intact.
 struct PNGReadState {
@@ -29,6 +37,8 @@
     // failure.
     cairo_surface_t* surface = nullptr;
     png_bytep* rows = nullptr;
+    // How the stored rows and columns relate to the picture: an EXIF orientation, always 1 to 8.
+    int orientation = kUprightOrientation;
 };
 
 // A PNG chunk (text, ICC profile, ...) may not make the decoder allocate more than this.
@@ -55,8 +65,87 @@
 // Warnings are ignored; only errors stop the read.
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the image into state->surface; on failure state->error says why. Keeps no C++ object with a
-// destructor in its own frame, so the longjmp out of libpng skips nothing.
+// The unsigned integer of `size` bytes (2 or 4) at offset `at`. The caller has checked that the bytes
+// are there.
+std::uint32_t exifInteger(std::span<const unsigned char> exif, std::size_t at, std::size_t size,
+                          bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | exif[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) given by the first directory of an EXIF block. Data that is damaged or has
+// no valid orientation counts as upright: bad metadata is no reason to refuse the pixels.
+int exifOrientation(std::span<const unsigned char> exif) {
+    // Header: byte order mark, the number 42, offset of the first directory.
+    if (exif.size() < 8)
+        return kUprightOrientation;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifInteger(exif, 2, 2, littleEndian) != 42)
+        return kUprightOrientation;
+    const std::size_t directory = exifInteger(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2)
+        return kUprightOrientation;
+    const std::uint32_t entryCount = exifInteger(exif, directory, 2, littleEndian);
+    // Each entry is 12 bytes: tag (2), type (2), value count (4), value (4). `entry` never passes the
+    // end of the data, so the subtraction cannot wrap.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entryCount; ++i, entry += 12) {
+        if (exif.size() - entry < 12)
+            break;
+        if (exifInteger(exif, entry, 2, littleEndian) != kExifOrientationTag)
+            continue;
+        if (exifInteger(exif, entry + 2, 2, littleEndian) != kExifShortType ||
+            exifInteger(exif, entry + 4, 4, littleEndian) != 1)
+            break;
+        const std::uint32_t value = exifInteger(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// A new surface of the same format with the pixels of `stored` arranged as `orientation` asks, or null
+// when it cannot be allocated. `stored` stays with the caller.
+cairo_surface_t* uprightCopy(cairo_surface_t* stored, int orientation) {
+    const int columns = cairo_image_surface_get_width(stored);
+    const int rows = cairo_image_surface_get_height(stored);
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool axesSwapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    cairo_surface_t* upright =
+        cairo_image_surface_create(cairo_image_surface_get_format(stored), axesSwapped ? rows : columns,
+                                   axesSwapped ? columns : rows);
+    if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upright);
+        return nullptr;
+    }
+    cairo_surface_flush(upright);
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    const int fromStride = cairo_image_surface_get_stride(stored);
+    unsigned char* to = cairo_image_surface_get_data(upright);
+    const int toStride = cairo_image_surface_get_stride(upright);
+    for (int row = 0; row < rows; ++row) {
+        const auto* source =
+            reinterpret_cast<const std::uint32_t*>(from + std::size_t(row) * std::size_t(fromStride));
+        const int across = rowsReversed ? rows - 1 - row : row;
+        for (int column = 0; column < columns; ++column) {
+            const int along = columnsReversed ? columns - 1 - column : column;
+            const int x = axesSwapped ? across : along;
+            const int y = axesSwapped ? along : across;
+            reinterpret_cast<std::uint32_t*>(to + std::size_t(y) * std::size_t(toStride))[x] = source[column];
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+    return upright;
+}
+
+// Reads the image into state->surface, turned upright; on failure state->error says why. Keeps no C++
+// object with a destructor in its own frame, so the longjmp out of libpng skips nothing.
 void readPNG(PNGReadState* state, bool* opaque) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
     if (!png) {
@@ -100,6 +189,14 @@
     // tRNS adds transparency to palette, grey or RGB images that lack an alpha channel, so it
     // counts as alpha.
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+
+#ifdef PNG_eXIf_SUPPORTED
+    // The EXIF block belongs to info, so the orientation is taken from it while info is alive.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+        state->orientation = exifOrientation(std::span<const unsigned char>(exif, exifSize));
+#endif
 
     // Everything becomes 8-bit B, G, R, A bytes in memory (cairo's word order on little-endian machines).
     png_set_expand(png);
@@ -159,6 +256,17 @@
         }
     }
     cairo_surface_mark_dirty(state->surface);
+
+    // The decoder is gone by now, so nothing below can longjmp.
+    if (state->orientation != kUprightOrientation) {
+        cairo_surface_t* upright = uprightCopy(state->surface, state->orientation);
+        cairo_surface_destroy(state->surface);
+        state->surface = upright;
+        if (!upright) {
+            state->error = "PNG: cannot allocate the pixels";
+            return;
+        }
+    }
     *opaque = !hasAlpha;
 }
 
